Several checks on the drawing frame pass even when the behaviour they are named for is broken. The resize test never confirms that its pan and zoom reached the view, so there may be nothing to forget. The fast-wheel test accepts an image that did not shrink. The clear test samples one pixel, the example test never looks at the vertical line on its own, and the ink test would accept a black background. Make these tests fail in such cases, and cover Init and FrameResize after a pan and zoom, so that a regression shows up.

The common fault is that these tests check an end state without proving that the state could have been wrong. The resize test is the clearest case. It presses at (10, 10), releases at (90, 50), turns the wheel by 360 and resizes the frame to 800 x 523, and only then reads the view. If the paint box ignored all three events, the view would still be the fitted one, and the resize would produce the expected values anyway.

With numbers, the scale starts at 54. After a working pan and three notches it is 54 × 1.331, which is 71.874, and after the resize it is 72. With dead mouse and wheel handling it goes straight from 54 to 72. The present lines read only the 72, the centre (5, 2.5) and the pixel centre (400, 250), so both histories pass. The new lines expect the world point under (10, 10) to land on (90, 50) and the scale to reach 71.874 before the resize, so the second history fails.

The same test calls Init(-1, -1, 1, 1) right after the resize, when the view has just been fitted. Init is documented to forget the user's pan and zoom, but at that moment there are none, and the test reads only the scale. An Init that recomputed the scale and kept an old centre would pass. I want a pan and a zoom before that call, and the centres checked after it. The box middle is (0, 0) and the paint box is still 800 x 500, so the pixel centre stays (400, 250).

FrameResize makes the same promise, so it belongs in the same test. After another pan and zoom on the 2 x 2 box, it must return to 0.9 × 261.5 with the same centres. I leave the zero-size box with its scale check alone. Its centre is probably (3, 3), but the documented rule for an empty box speaks only of the scale, and I do not want to pin a guess.

Three refits need the same preparation, which argues for a fixture helper, deplacerEtZoomer, that both acts and checks. Putting the checks inside it means that a later test cannot use the pan and zoom without the proof that they happened. A second helper, verifierVueAjustee, gathers the five comparisons that the resize test already makes, with the same EXPECT_DOUBLE_EQ and EXPECT_EQ, so those checks survive unchanged in strength.

I considered checking CtrDessX or CtrPBxX directly after the pan. That would tie the test to which of the two centres a pan moves, and this is an internal choice of the view arithmetic. Following a world point through PointEcran is how the cursor test already works, and it holds whichever centre changes. Since PointEcran gives whole pixels, a tolerance of 0.5 against a whole target pixel still means landing on that exact pixel.

The cursor test has a smaller gap of the same kind. Its comment says that the world point stays under the cursor, but after the notch back only the scale is read. A backward zoom about the middle of the paint box would pass. Checking the point at (150, 90) after both turns closes this, and the check becomes one call to the shared helper verifierPoint.

The fast-wheel test says in a comment that the cross is still there, smaller. The size is never examined. The pixels (300, 188) and (301, 188) are red on the original cross as well as on a reduced one, so an image drawn with the old scale passes. The scale after the second turn is also only required to be positive and finite, although twenty more notches back have a definite result.

The geometry gives safe pixels to sample. After ten notches the scale is about 18.83, so five world units take about 94 pixels and the horizontal line runs from about x 206 to x 394. The pixel (250, 188) must be red and (100, 188) white. After thirty notches the scale is about 2.29, five units take about 11 pixels, and (250, 188) must be white too. A stale image at scale 54 has (100, 188) red and now fails. I also check that pixel before the first turn, so that the comparison starts from a known state.

In the example test, the red pixels (300, 188) and (100, 188) both lie on the horizontal line. The vertical one could be missing and no check would notice, because the crossing point is painted by the horizontal line anyway. The vertical line covers y 188 ± 2.5 × 54, that is 53 to 323, so (300, 100) and (300, 300) belong to it alone. I also want (10, 188) and (300, 30) white, which shows that the lines stop at the box. They are at least 20 pixels beyond the ends, so an ordinary pen width cannot reach them.

The comment above that test gives 75.4 pixels per unit down, which is 377 / 5. The fit takes its scale from the whole frame and only the pixel centre from the paint box, so the figure is 400 / 5 = 80. The result stays 54 because 60 is the smaller value in both cases, but a reader would learn the wrong rule. As I am extending the comment for the vertical line, I correct it there.

For Clear, one white pixel at (300, 188) does not show that the image holds the background alone; the arms of the cross could remain. A scan of the whole image answers this, and it returns false for a null image so that an empty result cannot pass. The second Clear also deserves the scan before the pan. I add a zoom after a third Clear as well, because a zoom is documented to bring the drawing back just as a pan does. Zooming about (310, 198) keeps the cross centre there, so the same pixel serves.

The ink test counts pixels of lightness below 60 and asks for more than 50. On a black background all 60,000 pixels of the 300 x 200 image would count, and the test would pass with no readable text at all. One check that the bottom-right corner is white excludes that. The label starts near the top left, at about (70, 20), so a 20-point text of four letters should stay well clear of that corner.

What remains is the risk of asserting more than the frame promises. The new expectations rest on documented behaviour: a notch is 1.1 or 0.9, a zoom keeps the point under the cursor, and a refit forgets pan and zoom. The one extra expectation is that a pan leaves the scale as it was, which follows from what a pan is. The wheel and mouse checks run after show(), as the present tests do, and each Clear in the shown part comes after show() because a first showing may deliver a resize that refits the view.

@@ -53,13 +53,64 @@
         QApplication::sendEvent(boite, &e);
     }
 
+    // Drags with the left button: a press and a release, with no move events between.
+    void glisser(QPoint depuis, QPoint vers)
+    {
+        QTest::mousePress(cadre->PaintBox(), Qt::LeftButton, Qt::NoModifier, depuis);
+        QTest::mouseRelease(cadre->PaintBox(), Qt::LeftButton, Qt::NoModifier, vers);
+    }
+
+    // Checks that a world point is shown within half a pixel of a paint-box pixel.
+    void verifierPoint(QPointF monde, QPointF pixel) const
+    {
+        const QPointF ecran = PointEcran(cadre->Vue(), monde.x(), monde.y());
+        EXPECT_NEAR(ecran.x(), pixel.x(), 0.5);
+        EXPECT_NEAR(ecran.y(), pixel.y(), 0.5);
+    }
+
+    // Pans by (80, 40), zooms by three notches and checks that both reached the view, so that the
+    // refit under test really has something to forget.
+    void deplacerEtZoomer()
+    {
+        const QPoint depuis(10, 10), vers(90, 50);
+        const QPointF monde = sousLePixel(depuis);
+        const double avant = cadre->Vue().ech;
+        glisser(depuis, vers);
+        EXPECT_DOUBLE_EQ(cadre->Vue().ech, avant);
+        verifierPoint(monde, vers);
+        tournerMolette(vers, 360);
+        EXPECT_NEAR(cadre->Vue().ech, avant * std::pow(1.1, 3), 1e-9);
+        verifierPoint(monde, vers);
+    }
+
+    // Checks a fitted view: its scale, the world point at the centre and the centre in pixels.
+    void verifierVueAjustee(double ech, QPointF centre, QPoint milieu) const
+    {
+        EXPECT_DOUBLE_EQ(cadre->Vue().ech, ech);
+        EXPECT_DOUBLE_EQ(cadre->Vue().CtrDessX, centre.x());
+        EXPECT_DOUBLE_EQ(cadre->Vue().CtrDessY, centre.y());
+        EXPECT_EQ(cadre->Vue().CtrPBxX, milieu.x());
+        EXPECT_EQ(cadre->Vue().CtrPBxY, milieu.y());
+    }
+
+    // Tells whether the image has pixels and all of them show the white background.
+    static bool toutBlanc(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    return false;
+        return !image.isNull();
+    }
+
     std::unique_ptr<TFrmPbx> cadre;
 };
 
-// The bar takes HauteurBarre pixels, leaving a 600 x 377 paint box. The 10 x 5 box fits 60 pixels
-// per unit across and 75.4 down; the smaller times 0.9 gives the scale 54. The centre (5, 2.5)
-// lands on (300, 188), half of 600 and of 377 rounded down. The horizontal line runs over x 300 ±
-// 5 × 54, that is 30 to 570, so x 100 lies on it.
+// The bar takes HauteurBarre pixels, leaving a 600 x 377 paint box. The scale comes from the whole
+// frame: the 10 x 5 box fits 60 pixels per unit across and 80 down, and the smaller times 0.9 gives
+// 54. The centre (5, 2.5) lands on (300, 188), half of 600 and of 377 rounded down. The horizontal
+// line runs over x 300 ± 5 × 54, that is 30 to 570, and the vertical one over y 188 ± 2.5 × 54,
+// that is 53 to 323.
 TEST_F(CadreDessin, ExempleSixCentsParQuatreCents)
 {
     EXPECT_EQ(cadre->PaintBox()->size(), QSize(600, 400 - TFrmPbx::HauteurBarre));
@@ -70,6 +121,11 @@
     EXPECT_EQ(image.pixelColor(300, 188), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(100, 188), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
+    // The vertical line away from the crossing, then a pixel beyond the end of each line.
+    EXPECT_EQ(image.pixelColor(300, 100), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(300, 300), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(10, 188), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(300, 30), QColor(Qt::white));
 }
 
 // One notch up multiplies the scale by 1.1 and one down by 0.9, so the pair leaves 0.99 of the
@@ -82,12 +138,11 @@
     const double avant = cadre->Vue().ech;
     tournerMolette(curseur, 120);
     EXPECT_NEAR(cadre->Vue().ech, avant * 1.1, 1e-9);
-    const QPointF apres = PointEcran(cadre->Vue(), monde.x(), monde.y());
-    EXPECT_NEAR(apres.x(), curseur.x(), 0.5);
-    EXPECT_NEAR(apres.y(), curseur.y(), 0.5);
+    verifierPoint(monde, curseur);
 
     tournerMolette(curseur, -120);
     EXPECT_NEAR(cadre->Vue().ech, avant * 1.1 * 0.9, 1e-9);
+    verifierPoint(monde, curseur);
 }
 
 // Ten notches in one event give ten steps of 0.9, about 0.349 of the scale. Twenty more must keep
@@ -97,16 +152,24 @@
 {
     cadre->show();
     const double avant = cadre->Vue().ech;
+    EXPECT_EQ(cadre->ImageDessin().pixelColor(100, 188), QColor(255, 0, 0));
     tournerMolette(QPointF(300, 188), -1200);
     EXPECT_GT(cadre->Vue().ech, 0.0);
     EXPECT_NEAR(cadre->Vue().ech, avant * std::pow(0.9, 10), 1e-9);
+    // The horizontal line now reaches about 94 pixels each side of x 300: x 250 is still on it,
+    // x 100 no longer.
+    const QImage reduite = cadre->ImageDessin();
+    EXPECT_EQ(reduite.pixelColor(250, 188), QColor(255, 0, 0));
+    EXPECT_EQ(reduite.pixelColor(100, 188), QColor(Qt::white));
     tournerMolette(QPointF(300, 188), -2400);
     EXPECT_GT(cadre->Vue().ech, 0.0);
     EXPECT_TRUE(std::isfinite(cadre->Vue().ech));
-    // The cross is still there, smaller, about the same centre.
+    EXPECT_NEAR(cadre->Vue().ech, avant * std::pow(0.9, 30), 1e-9);
+    // The cross is still there, smaller, about the same centre: some 11 pixels each side.
     const QImage image = cadre->ImageDessin();
     EXPECT_EQ(image.pixelColor(300, 188), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(301, 188), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(250, 188), QColor(Qt::white));
 }
 
 // A press and a release with no move events between must pan for left, right and middle buttons
@@ -127,23 +190,22 @@
 }
 
 // After a pan and three notches, resizing to 800 x 523 (paint box 800 x 500) refits the box: 800 /
-// 10 = 80 beats 523 / 5 = 104.6, giving 0.9 × 80. The centres return to the box middle and to half
-// the paint box. Init on a 2 x 2 box expects 0.9 × 261.5, the smaller of 800 / 2 and 523 / 2; a
-// box of zero size gives scale 1.
+// 10 = 80 is smaller than 523 / 5 = 104.6, giving 0.9 × 80. The centres return to the box middle
+// and to half the paint box. Init on a 2 x 2 box, after another pan and zoom, expects 0.9 × 261.5,
+// the smaller of 800 / 2 and 523 / 2, and FrameResize must come back to that same view; a box of
+// zero size gives scale 1.
 TEST_F(CadreDessin, RedimensionnerOublieDeplacementEtZoom)
 {
     cadre->show();
-    QTest::mousePress(cadre->PaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(cadre->PaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 50));
-    tournerMolette(QPointF(10, 10), 360);
+    deplacerEtZoomer();
     cadre->resize(800, 523);
-    EXPECT_DOUBLE_EQ(cadre->Vue().ech, 0.9 * 80);
-    EXPECT_DOUBLE_EQ(cadre->Vue().CtrDessX, 5.0);
-    EXPECT_DOUBLE_EQ(cadre->Vue().CtrDessY, 2.5);
-    EXPECT_EQ(cadre->Vue().CtrPBxX, 400);
-    EXPECT_EQ(cadre->Vue().CtrPBxY, 250);
+    verifierVueAjustee(0.9 * 80, QPointF(5, 2.5), QPoint(400, 250));
+    deplacerEtZoomer();
     cadre->Init(-1, -1, 1, 1);
-    EXPECT_DOUBLE_EQ(cadre->Vue().ech, 0.9 * 261.5);
+    verifierVueAjustee(0.9 * 261.5, QPointF(0, 0), QPoint(400, 250));
+    deplacerEtZoomer();
+    cadre->FrameResize();
+    verifierVueAjustee(0.9 * 261.5, QPointF(0, 0), QPoint(400, 250));
     cadre->Init(3, 3, 3, 3);
     EXPECT_DOUBLE_EQ(cadre->Vue().ech, 1.0);
 }
@@ -167,20 +229,27 @@
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
 }
 
-// Clear blanks the image but keeps the script text, so FrameResize or a pan draws it again; the
-// pan by (10, 10) moves the cross centre from (300, 188) to (310, 198).
+// Clear blanks the whole image but keeps the script text, so FrameResize, a pan or a zoom draws it
+// again; the pan by (10, 10) moves the cross centre from (300, 188) to (310, 198), and the zoom
+// about that pixel leaves it there.
 TEST_F(CadreDessin, EffacerNeMontreQueLeFond)
 {
     cadre->Clear();
-    EXPECT_EQ(cadre->ImageDessin().pixelColor(300, 188), QColor(Qt::white));
+    EXPECT_TRUE(toutBlanc(cadre->ImageDessin()));
     EXPECT_FALSE(cadre->TexteTrace().isEmpty());
     cadre->FrameResize();
     EXPECT_EQ(cadre->ImageDessin().pixelColor(300, 188), QColor(255, 0, 0));
     // A pan draws the script again, where it now stands.
     cadre->show();
     cadre->Clear();
-    QTest::mousePress(cadre->PaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 188));
-    QTest::mouseRelease(cadre->PaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(310, 198));
+    EXPECT_TRUE(toutBlanc(cadre->ImageDessin()));
+    glisser(QPoint(300, 188), QPoint(310, 198));
+    EXPECT_EQ(cadre->ImageDessin().pixelColor(310, 198), QColor(255, 0, 0));
+    EXPECT_EQ(cadre->ImageDessin().pixelColor(300, 188), QColor(Qt::white));
+    // So does a zoom.
+    cadre->Clear();
+    EXPECT_TRUE(toutBlanc(cadre->ImageDessin()));
+    tournerMolette(QPointF(310, 198), 120);
     EXPECT_EQ(cadre->ImageDessin().pixelColor(310, 198), QColor(255, 0, 0));
 }
 
@@ -205,6 +274,8 @@
         for (int x = 0; x < image.width(); ++x)
             encre += image.pixelColor(x, y).lightness() < 60 ? 1 : 0;
     EXPECT_GT(encre, 50);
+    // The corner far from the label is still white: the dark pixels are ink, not the background.
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
 }
 
 // CreerFrmPbx puts the frame in the page and records it in the global FrmPbx; once the layout runs
